write_new creates the file under its final name and only then fills it. Until the last write is done, anyone who opens that name sees an empty or truncated certificate or key, and a crash in that window leaves the fragment behind, where it blocks the name. store_pair has the same problem twice, and its key is already in place before the certificate is written at all. Where the file system allows it, a new file should appear under its name only once its content is complete and on disk, and a pair's names only once both contents are. Existing files must still never be overwritten, and other file systems must keep working as today.

At present write_new opens `path` with O_CREAT | O_EXCL, so the name exists from the first system call on. The write loop and fsync come afterwards. Between the open and the end of the loop, the name refers to a file that is empty or holds only a prefix of the data.

The `failed` lambda covers the errors that the process lives to see: it closes the descriptor and unlinks the path. It cannot cover a process that is killed or a machine that loses power, because then nobody is left to call unlink. The fragment stays under the final name.

store_pair makes this worse because it does the whole sequence twice. The key is created, filled and synced first, and only then does work on the certificate begin. Its own comment says that a lone key file would block the name for the next attempt, which is exactly the state that a crash during the certificate write leaves behind.

Take a key of 1700 bytes of which the first write accepts 512. Today the key path exists with 0 bytes, then 512, then 1700. If the process dies after the first write, a 512-byte key file remains. With the new code, the same 1700 bytes go into a file without a name, and a death at 512 bytes leaves nothing in the directory, since the kernel frees an unnamed file when its last descriptor goes away.

The second example is a disk that fills up during the certificate write. Today the key is already visible under its final name at that point and has to be unlinked again. With the new code, both StagedFile::write calls come before the first publish, so the ENOSPC error is returned while neither name has existed. No rollback is needed in that case.

The obvious alternative is a temporary file with a made-up name, followed by a rename. I decide against it for two reasons. Plain rename replaces an existing target, which breaks the promise that write_new does not overwrite. A temporary name also survives a crash, so the directory would collect stray files, some of them holding private keys, and something would have to clean them up. O_TMPFILE has neither problem: the file has no name until linkat gives it one, and linkat refuses a target that exists, including a dangling symbolic link.

The unnamed file is linked through its entry in /proc/self/fd with AT_SYMLINK_FOLLOW. Linking the descriptor directly with AT_EMPTY_PATH needs an extra privilege on many kernels, so the /proc form is the one that works for an ordinary service. It does require /proc to be mounted, which is not a given in a minimal chroot.

O_TMPFILE is not supported everywhere either; network file systems are the usual exception. So the present way of writing has to remain as a fallback, and I keep it as write_named. If the unnamed open fails for any reason, the descriptor is -1 and publish goes to write_named. If linkat fails for any reason, publish goes there as well. I keep no list of errno values that mean "unsupported", because such a list tends to be incomplete.

That rule also settles the error texts. A missing directory makes the unnamed open fail, write_named then fails on its own open, and the caller gets the same ENOENT message as today. An existing target makes linkat fail, and O_EXCL in write_named then reports EEXIST as before. In the fallback the old window is still there, and the comment on write_named says so.

The order inside the staged route matters. write_synced does the write loop and the fsync, and linkat runs only after it has succeeded, so a name cannot reach the disk ahead of its content. After the link, close_synced checks the result of close in the same way as now: EINTR counts as success because the data is already synced, and any other error removes the name again. Both routes share these two helpers, so the handling of short writes and of EINTR is written once.

store_pair still publishes the key before the certificate, so a certificate that it stores does not appear without its key. Two separate links cannot be made atomic, so a crash exactly between them can still leave a lone key. That window shrinks from a full write and fsync of the certificate to the gap between two publish calls. If publishing the certificate fails, for instance because another file has taken the name in the meantime, the key is still unlinked and the error returned.

There are a few smaller consequences. StagedFile has to be returned inside a base::Result, so Fd needs a move constructor; it takes the descriptor through release, which leaves -1 behind and prevents a double close. StagedFile keeps a span and not a copy of the data, because the fallback may need the bytes at publish time; in both callers the span belongs to a parameter that outlives the object. A path without a parent component has to use "." as its directory. The comments that credit write_new or its O_EXCL flag with behaviour that now sits elsewhere need new wording.

One difference is measurable but harmless. When the target already exists, write_new now writes and syncs the whole unnamed file before it finds out. store_pair looks for existing files beforehand, so it pays this cost only when it loses a race, and the inputs are small PEM files. For the callers, which store pairs when certificates are generated or replaced, signatures and results stay the same.

A test should pin down that a second write_new to the same path fails and leaves the first content untouched, which the pair tests already attempt with "one" and "two". Worth adding are a dangling symbolic link at the target, which must be refused and remain a link, a mode of 0600 on the result, and a relative path without a directory part. For store_pair, a low file size limit that lets the key through but not a longer certificate should produce an error and an empty directory. The signal for that limit has to be ignored in such a test. The fallback is harder to reach from a unit test, but it is today's code path in nearly the same form, so the risk there is small.

@@ -3,8 +3,9 @@
  * storing go through parse_pair, which decodes the PEM, matches the key with the first
  * certificate, tries the pair against OpenSSL's security level and only then builds the immutable
  * shared object. Files are read through read_pem with limits on type, size and key permissions,
- * and written through write_new, which creates but does not overwrite. OpenSSL failures are
- * collected from its per-thread error queue, which openssl_reason empties each time.
+ * and written through StagedFile, which puts the content on disk first and then gives it its name,
+ * without overwriting. OpenSSL failures are collected from its per-thread error queue, which
+ * openssl_reason empties each time.
  */
 #include "tls/pair.h"
 
@@ -35,16 +36,98 @@
     explicit Fd(int fd) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
     // Hands the descriptor over and leaves -1 behind, so the destructor does not close it a second
-    // time. write_new needs this to see the result of close.
+    // time. close_synced needs this to see the result of close.
     int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
+};
+
+// Writes all of `data` and forces it to disk before success is reported; a late write error would
+// otherwise go unnoticed.
+base::Status write_synced(int fd, std::span<const std::uint8_t> data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return base::fail(system_error(errno));
+        }
+        if (n == 0) return base::fail("failed to write whole buffer");
+        // write may accept only part of the data, so the next pass continues from here.
+        written += static_cast<std::size_t>(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return base::fail(system_error(errno));
+    }
+    return {};
+}
+
+// close is not repeated after EINTR, since on Linux the descriptor is already gone and its number
+// may be in use again. The data was synced before, so that case counts as success.
+base::Status close_synced(Fd& fd) {
+    if (::close(fd.release()) != 0 && errno != EINTR) return base::fail(system_error(errno));
+    return {};
+}
+
+// Creates the file under its final name and fills it there, so a crash can leave a partial file.
+// Only for places where StagedFile cannot work without a name.
+base::Status write_named(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
+    // O_EXCL makes creation fail if anything already has the name, including a dangling symbolic
+    // link. Mode 0600 is what read_pem later demands of a key.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return base::fail(system_error(errno));
+    auto result = write_synced(fd.get(), data);
+    if (result) result = close_synced(fd);
+    // As O_EXCL guarantees that this call created the file, no earlier one can be lost.
+    if (!result) ::unlink(path.c_str());
+    return result;
+}
+
+// A new file whose content is on disk before its name appears. Dropped without publish, it leaves
+// nothing behind, because the kernel frees an unnamed file with its last descriptor.
+class StagedFile {
+public:
+    // `data` has to stay valid until publish, which may need it again.
+    static base::Result<StagedFile> write(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
+        const std::filesystem::path directory =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        StagedFile file(path, data, ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+        // A failed open is left to publish: not every file system has unnamed files.
+        if (file.fd_.get() >= 0) {
+            ZG_TRY_STATUS(write_synced(file.fd_.get(), data));
+        }
+        return file;
+    }
+
+    // Gives the file its name, never over anything. To be called once.
+    base::Status publish() {
+        if (fd_.get() >= 0) {
+            // Naming the descriptor itself would take a privilege; its /proc entry does not.
+            const std::string source = "/proc/self/fd/" + std::to_string(fd_.get());
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                auto closed = close_synced(fd_);
+                if (!closed) ::unlink(path_.c_str());
+                return closed;
+            }
+        }
+        // Either works where the unnamed way does not, or reports why the name cannot be had.
+        return write_named(path_, data_);
+    }
+
+private:
+    StagedFile(const std::filesystem::path& path, std::span<const std::uint8_t> data, int fd)
+        : path_(path), data_(data), fd_(fd) {}
+
+    std::filesystem::path path_;
+    std::span<const std::uint8_t> data_;
+    Fd fd_;
 };
 
 // The labels decode_key can handle. An encrypted key has a different label and is therefore passed
@@ -335,43 +418,8 @@
 }
 
 base::Status write_new(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
-    // O_EXCL makes creation fail if anything already has the name, including a dangling symbolic
-    // link. Mode 0600 is what read_pem later demands of a key.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return base::fail(system_error(errno));
-    // Closes and removes the partial file. As O_EXCL guarantees that this call created it, no
-    // earlier file can be lost. The error is built before the clean-up calls, which may change
-    // errno.
-    auto failed = [&](base::Error error) -> base::Status {
-        ::close(fd.release());
-        ::unlink(path.c_str());
-        return base::fail(std::move(error));
-    };
-    std::size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd.get(), data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(system_error(errno));
-        }
-        if (n == 0) return failed(base::Error("failed to write whole buffer"));
-        // write may accept only part of the data, so the next pass continues from here.
-        written += static_cast<std::size_t>(n);
-    }
-    // Forces the content to disk before success is reported; a late write error would otherwise go
-    // unnoticed.
-    while (::fsync(fd.get()) != 0) {
-        if (errno != EINTR) return failed(system_error(errno));
-    }
-    // close is not repeated after EINTR, since on Linux the descriptor is already gone and its
-    // number may be in use again. The data was synced above, so that case counts as success.
-    if (::close(fd.release()) != 0 && errno != EINTR) {
-        // Saved because unlink may overwrite errno.
-        const int error = errno;
-        ::unlink(path.c_str());
-        return base::fail(system_error(error));
-    }
-    return {};
+    auto file = ZG_TRY(StagedFile::write(path, data));
+    return file.publish();
 }
 
 // Syncing a file does not cover its directory entry; without this a crash could lose the new names
@@ -393,7 +441,7 @@
     const std::filesystem::path cert_path = directory / (std::string(name) + ".pem");
     const std::filesystem::path key_path = directory / (std::string(name) + ".key");
     // Gives a clear message in the usual case. A file that appears after this test is still caught
-    // by O_EXCL in write_new.
+    // when the pair is published, which does not overwrite either.
     for (const auto& path : {cert_path, key_path}) {
         std::error_code ec;
         const bool exists = std::filesystem::exists(path, ec);
@@ -403,12 +451,16 @@
     // Run for its checks alone, before anything is written, so a pair that would not load leaves
     // no files behind.
     ZG_TRY(parse_pair(certificate_pem, key_pem));
-    // The key goes first, so a certificate file written here does not appear without its key.
-    ZG_TRY_STATUS(write_new(key_path, key_pem));
+    // Both contents are staged before either name appears, so a disk that fills up here leaves
+    // nothing to undo.
+    auto key_file = ZG_TRY(StagedFile::write(key_path, key_pem));
+    auto cert_file = ZG_TRY(StagedFile::write(cert_path, certificate_pem));
+    // The key goes first, so a certificate file stored here does not appear without its key.
+    ZG_TRY_STATUS(key_file.publish());
     // Removes the key again, since a lone key file would block the name for the next attempt.
-    if (auto written = write_new(cert_path, certificate_pem); !written) {
+    if (auto published = cert_file.publish(); !published) {
         ::unlink(key_path.c_str());
-        return written;
+        return published;
     }
     // If this fails, both files stay in place and the name counts as taken.
     return sync_directory(directory);
